When the missile chase test fails, its output barely helps. A missed plane yields only the bearing and "still chasing after 20 s", so a missile circling its target looks the same as one that never moved. The spawn check, the missile's death check and the straight-flight check carry no message, and if the game's survive time never advances and nothing spawns, the test hangs. Failures should show how the chase went, the state of the game and spawner, and any captured error lines, and the wait for a missile should always end. The existing checks must stay as strict.

The test has two waits followed by checks, and both lose what a reader needs once something goes wrong. The chase loop runs until the plane is dead or `flown` reaches 20 seconds, and the only thing it keeps is `flown`. When the plane survives, the message names the bearing and the 20 seconds and nothing else. Whether the missile orbited, trailed behind, passed close by or stood still has to be found by adding prints and running again.

The spawn wait is worse, because it can fail without reporting at all. Its loop ends when `spawnedObjects` is no longer empty or when `SurviveTime` reaches 1. `SurviveTime` is the survive time of the current game, so if `StartGame()` does not get a game running, it probably stays at 0. With no missile either, neither condition ever changes and the test spins until something outside it kills the process. I count this as a diagnostics problem, since a hang says less than any failure message.

For the chase I want a small recorder that is fed once per frame, next to the line that advances `flown`. It works out the vector from missile to plane, keeps the smallest distance with its time, and once per second stores a line with the distance, the angle between the missile's forward and the plane, and the missile's speed. Those three values separate the likely faults. A steady distance with a large angle means circling, a small angle with a growing distance means the missile is too slow, and a speed of 0 means its engine is not driving it.

Printing the final positions would be shorter, but a snapshot at 20 seconds cannot tell a near miss from a missile that never approached. Printing during the loop would work too, but it would put a trace into the output of passing runs. Buffering the lines and attaching them to the expectation keeps passing runs quiet. A line for every frame would be about 1200 lines per failure, whereas one per second is readable and still shows the shape of the path. The closest distance is tracked on every frame, because a close pass can easily fall between two sampled lines.

Take bearing 90 with a missile that never gets nearer than its start, 40 units from the plane. Today the failure reads "missile at bearing 90 still chasing after 20 s". With the recorder the same text continues with "closest 40.000000 at 0.000000 s", give or take float rounding in the distance, followed by 21 lines, from 0 seconds up to the frame that ends the chase. If the closest value were instead about the size of the two colliders, I would look at contact handling rather than at guidance.

The first note has to be taken after the missile has been moved to its bearing, otherwise the record would start from the spawn point ahead of the plane. I therefore create the recorder just before `flown` and note time 0 there. Frame times are summed in single precision, so a sample can land one frame after the whole second. That is harmless because each line prints its actual time and the recorder only asks whether the next second has been reached.

For the spawn wait I add a second limit of 5 seconds, counted in frames by the test itself. The limit of 1 second on `SurviveTime` stays, so a running game stops the wait where it does now, and the new limit only matters when the game's clock stands still or lags far behind. Five seconds leaves plenty of room above that. If the game never starts, the present loop does not return, whereas the new one reaches the `ASSERT_EQ` and fails there, reporting how long it waited, whether the game started, the survive time and whether spawning is on.

The fixture already collects the engine's error lines in `errors`, yet this test never shows them. A missing pool or a rejected engine setup is probably logged there, which makes it the first place to look when nothing spawns or nothing moves. I add the lines to the spawn failure and to the chase failure. I do not assert that the list is empty: this scene is deliberately small, and I would first have to check whether the game mode logs errors about parts the scene leaves out.

When the plane survives, the missile's own death check will usually fail as well. Repeating the whole course there would double the output, so that check gets only the elapsed time and the closest distance. The straight-flight check gets the plane's z position and the elapsed time, while gtest already prints the x value that broke the tolerance.

The conditions and tolerances of the checks do not change, and the recorder only reads transforms and the engine's speed, so it cannot influence the chase. No separate test is needed for the messages. The four bearings must pass as before, and a quick way to see the new text is to shorten the 20 second limit locally.

@@ -2,6 +2,10 @@
 // the game mode's pools, the spawner and the flight tuning of the game.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/spawnable_object.h"
 #include "engine/collider.h"
@@ -37,6 +41,42 @@
   ENGINE_COMPONENT(StraightFlight)
 };
 
+/// The course of a chase for the failure messages: a line a second, and the
+/// closest the missile came.
+class ChaseRecord {
+ public:
+  ChaseRecord(const engine::SceneObject& plane, const engine::SceneObject& missile)
+      : plane_(plane), missile_(missile) {}
+
+  /// Notes where both are, `time` seconds into the chase.
+  void Note(float time) {
+    const engine::Transform& body = missile_.GetTransform();
+    const Vec3 toPlane = plane_.GetTransform().Position() - body.Position();
+    const float distance = glm::length(toPlane);
+    if (distance < closest_) {
+      closest_ = distance;
+      closestTime_ = time;
+    }
+    if (time < nextLine_) return;
+    nextLine_ += 1.0f;
+    lines_ << "\n  " << time << " s: distance " << distance << ", plane "
+           << engine::Angle(body.Forward(), toPlane) << " deg off the nose, missile speed "
+           << missile_.GetComponent<Engine>()->Speed().z;
+  }
+  std::string Closest() const {
+    return "closest " + std::to_string(closest_) + " at " + std::to_string(closestTime_) + " s";
+  }
+  std::string Course() const { return Closest() + lines_.str(); }
+
+ private:
+  const engine::SceneObject& plane_;
+  const engine::SceneObject& missile_;
+  float closest_ = std::numeric_limits<float>::max();
+  float closestTime_ = 0.0f;
+  float nextLine_ = 0.0f;
+  std::ostringstream lines_;
+};
+
 class ChaseTest : public MissileTest, public ::testing::WithParamInterface<float> {
  protected:
   void Build() {
@@ -70,6 +110,13 @@
     method.maxAngleDeviationInDegrees = 0.0f;
   }
 
+  /// The error lines captured so far, for a failure message.
+  std::string LoggedErrors() const {
+    std::string text = "\nerrors logged: " + std::to_string(errors.size());
+    for (auto& e : errors) text += "\n  " + e;
+    return text;
+  }
+
   engine::SceneObject* plane = nullptr;
   Character* planeCharacter = nullptr;
   GameMode* gameMode = nullptr;
@@ -82,8 +129,15 @@
   Frame();
   Advance(3.0f);  // the plane is up to cruising speed before the game starts
   gameMode->StartGame();
-  while (spawner->spawnedObjects.empty() && gameMode->SurviveTime < 1.0f) Frame();
-  ASSERT_EQ(spawner->spawnedObjects.size(), 1u);
+  float waited = 0.0f;  // ends the wait even when the game's clock stands still
+  while (spawner->spawnedObjects.empty() && gameMode->SurviveTime < 1.0f && waited < 5.0f) {
+    Frame();
+    waited += kFrame;
+  }
+  ASSERT_EQ(spawner->spawnedObjects.size(), 1u)
+      << "after waiting " << waited << " s: game " << (gameMode->IsGameStarted ? "started" : "not started")
+      << ", survive time " << gameMode->SurviveTime << " s, spawning "
+      << (spawner->IsSpawnEnabled() ? "on" : "off") << LoggedErrors();
   engine::SceneObject* missile = spawner->spawnedObjects[0];
 
   const engine::Transform& body = plane->GetTransform();
@@ -94,15 +148,21 @@
     missile->GetTransform().SetPosition(body.Position() +
                                         40.0f * (engine::AngleAxis(bearing, Vec3(0, 1, 0)) * body.Forward()));
 
+  ChaseRecord record(*plane, *missile);
+  record.Note(0.0f);
   float flown = 0.0f;
   while (planeCharacter->IsAlive() && flown < 20.0f) {
     Frame();
     flown += kFrame;
+    record.Note(flown);
   }
-  EXPECT_FALSE(planeCharacter->IsAlive()) << "missile at bearing " << bearing << " still chasing after 20 s";
-  EXPECT_FALSE(missile->GetComponent<Character>()->IsAlive());
+  EXPECT_FALSE(planeCharacter->IsAlive()) << "missile at bearing " << bearing << " still chasing after 20 s; "
+                                          << record.Course() << LoggedErrors();
+  EXPECT_FALSE(missile->GetComponent<Character>()->IsAlive())
+      << "missile alive after " << flown << " s; " << record.Closest();
   // The plane flew straight all along.
-  EXPECT_NEAR(body.Position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.Position().x, 0.0f, 1e-3f)
+      << "plane at z " << body.Position().z << " after " << flown << " s";
 }
 
 // Ahead is where the spawner puts missiles with no arc; the others start the
